The log export spells out the same few rules several times over. The temporary archive is deleted by hand at separate exits of exportRecentDays, the wording of its warnings is repeated at each failure, the archive name is assembled separately for each log source, and the recent entries are found by a detour through three collections. A new exit or log source can easily miss one of these copies and leave an archive behind. Please tidy this so that each rule is stated once. Results, archive names, warning texts and the order of steps must stay as they are.

The weak spot is the ownership of the temporary archive. In exportRecentDays, QFile::remove is called in the cancelled branch, again when the fallback folder cannot be created, and once more after the copy. Each call is correct today, but the rule that the archive goes away however the export ends holds only because each exit remembers it. Another early co_return between the zip and the copy would leak a file of user logs into a shared temporary folder, and nothing in the code would point that out.

An owner object fits this better than more discipline. I add a small TemporaryArchive class whose destructor deletes the file, and I create it right after createZipFromEntries has returned a path. The cancelled branch and the failed mkpath branch then simply co_return. Locals of a coroutine are destroyed when its body finishes, before the awaiting caller resumes, so the caller still finds the temporary file gone once it has its result.

A plain qScopeGuard would be shorter, but it would shift one step. Today the archive is deleted straight after the copy, before the copy warning and before revealInFileManager runs. A guard that fires only at the end of the scope would keep the file around while the file manager is being opened. I want that order unchanged, so TemporaryArchive also has a remove() that can be called early. It clears the stored path, so the destructor does not try to delete the same name a second time.

createZipFromEntries has a similar problem in a milder form. It calls setAutoRemove(false) on its QTemporaryFile at once and then has to delete a failed archive itself. QTemporaryFile already is an owner, so I leave auto-removal on while the worker writes and switch it off only when the archive is good. The failure path then returns nothing, and reserved deletes the file as it is destroyed. On success the path is handed over exactly as before.

The reserved object lives in the coroutine frame across the co_await, so the file cannot disappear under the worker while the coroutine waits. When opening fails there is no file to delete, so leaving auto-removal on makes no difference there. The comment about the 0-byte case says that the file is removed below, which would no longer be true, so I reword it along with the code.

The warnings all have the same shape: "DesktopLogExport ", the step, " failed: ", then the reason. That is written out five times, for zip twice and for fallback path, copy and reveal once each. I put the shape into warnFailed, which takes the category, the step and the reason. For the step "copy" and the reason "cannot replace a.zip", both the present code and the new code log "DesktopLogExport copy failed: cannot replace a.zip".

There is one small side effect. Where Qt records source locations, the file, line and function attached to these warnings will now be those of warnFailed rather than of the failing step. The text still names the step, so I accept that. A macro would keep the location, but it would be a heavy tool for five lines. The worker thread calls the helper too, which is fine, because it only does the logging that the worker lambda already does.

In collectCandidateEntries, every source builds its archive name as a folder, a slash and the file's own name. The managed logs do it with QLatin1Char('/'), while the diagnostics and the crash dumps use a literal that ends in a slash. I let the add lambda take the folder and a QFileInfo and build the name itself. A log called vexo_meeting_7.log is still stored as meeting_windows/vexo_meeting_7.log, and a dump x.dmp is still crash_reports/x.dmp.

For the diagnostic files, the name now comes from QFileInfo::fileName() instead of the loop variable. The names returned by meetingDiagnosticFileNames are bare file names such as meeting_native.log, so the two are equal. The check against taken stays keyed on the absolute path, and the three sources are visited in the same order, so a file offered twice keeps the archive name of its first offer.

The selection of recent entries is more roundabout than it needs to be. The present code copies the candidate paths into a QStringList, gets a second list back from filterRecentFiles, turns that into a QSet and then walks the candidates again to match them up. What it really asks is a yes-or-no question about one file. I move that question into isRecentLog and drop the entries that fail it with QList::removeIf, which keeps the remaining ones in order.

filterRecentFiles is public and tests call it, so it stays and uses the same predicate. The export itself no longer goes through that function, but the rule lives in one place, so the two cannot drift apart. With a cut-off of 12:00, a non-empty file changed at 12:00 is kept, one changed at 11:59 is dropped, and so are an empty file and a path that no longer exists. Both the old condition and the new predicate give these answers.

The handling of the save choice gets simpler as well. At present a picked path of blanks only is rewritten into a cancelled choice, which the next condition then catches. I name that case blankPath and test it together with Kind::cancelled, which also lets choice be const. For a picked path of three spaces, the present code overwrites choice, deletes the archive and returns std::nullopt. The new code returns std::nullopt directly, and TemporaryArchive deletes the file. A fallback choice has no path either, so the blank test must stay limited to Kind::picked.

I considered splitting exportRecentDays into several member functions, but that would need new declarations in the class, and none of this concerns its users. Helpers in the unnamed namespace beside copyReplacing are enough. I leave copyReplacing and CopyOutcome alone, since they have a single caller and repeat nothing. The overview comment at the top does need a touch, because it says that filterRecentFiles thins the list and it should describe who owns the archive at which stage.

The behaviour to pin down is mostly what must not move. A test should check that the temporary folder is empty after a cancelled dialog, after a blank picked path, after a fallback folder that cannot be created, and after both a failed and a successful copy. A fake save target can also check, inside revealInFileManager, that the temporary archive is already gone. For createZipFromEntries, a failing entry should give no value and leave no file, while a good archive should still exist after the call returns.

@@ -1,11 +1,11 @@
 /*
  * Gathers log files, packs the recent ones into a zip and copies that to a place the user picks.
  * exportRecentDays drives the path: collectCandidateEntries flushes the sink and lists files,
- * filterRecentFiles thins them, createZipFromEntries writes a temporary archive through writeZip,
- * and copyReplacing puts it at its destination. Zipping and copying run on worker threads while
- * the coroutine waits. The temporary archive belongs to exportRecentDays once it exists, which
- * deletes it however the export ends. An outcome without a value means cancelled, and outcomeToast
- * shows nothing for it.
+ * isRecentLog thins them, createZipFromEntries writes a temporary archive through writeZip, and
+ * copyReplacing puts it at its destination. Zipping and copying run on worker threads while the
+ * coroutine waits. The temporary archive belongs to createZipFromEntries until it is complete and
+ * to exportRecentDays from then on, whose TemporaryArchive deletes it however the export ends. An
+ * outcome without a value means cancelled, and outcomeToast shows nothing for it.
  */
 #include "services/core/desktop_log_export.h"
 
@@ -28,6 +28,47 @@
 
 namespace {
 
+// Owns the finished archive in the temporary folder: the file is deleted with this object, or
+// earlier through remove().
+class TemporaryArchive
+{
+public:
+    explicit TemporaryArchive(QString path)
+        : m_path(std::move(path))
+    {
+    }
+    ~TemporaryArchive() { remove(); }
+    Q_DISABLE_COPY_MOVE(TemporaryArchive)
+
+    // The path is forgotten, so the name is not deleted a second time.
+    void remove()
+    {
+        if (m_path.isEmpty())
+            return;
+        QFile::remove(m_path);
+        m_path.clear();
+    }
+
+private:
+    QString m_path;
+};
+
+// The one wording of an export's warnings: the step that failed, then the reason. Any thread.
+void warnFailed(const QLoggingCategory &category, const QString &step, const QString &reason)
+{
+    qCWarning(category).noquote() << QStringLiteral("DesktopLogExport ") + step + QStringLiteral(" failed: ") + reason;
+}
+
+// With a cut-off of 12:00, a file changed at 12:00 is recent and one from 11:59 is not. An empty
+// file never is, nor is one deleted since it was listed.
+bool isRecentLog(const QString &path, const QDateTime &cutoff)
+{
+    const QFileInfo info(path);
+    if (!info.exists() || !info.lastModified().isValid())
+        return false;
+    return info.lastModified() >= cutoff && info.size() != 0;
+}
+
 // Outcome of the worker-side copy.
 struct CopyOutcome
 {
@@ -79,27 +120,27 @@
     QSet<QString> taken;
     // Keyed on the absolute path: a file offered twice keeps the archive name of its first offer,
     // so the order of the three sources below decides the name.
-    auto add = [&](const QString &archiveName, const QString &file) {
-        const QString path = QFileInfo(file).absoluteFilePath();
+    // In the archive a file keeps its own name, under the folder its source gives.
+    auto add = [&](const QString &folder, const QFileInfo &file) {
+        const QString path = file.absoluteFilePath();
         if (taken.contains(path))
             return;
         taken.insert(path);
-        entries.append({archiveName, path});
+        entries.append({folder + QLatin1Char('/') + file.fileName(), path});
     };
     for (const QFileInfo &log : m_sink.listAllLogFiles()) {
         // The file name picks the folder in the archive: a log that begins with vexo_meeting_ goes
         // under meeting_windows/, other managed logs under main/.
-        const QString folder = log.fileName().startsWith(QStringLiteral("vexo_meeting_")) ? QStringLiteral("meeting_windows")
-                                                                                          : QStringLiteral("main");
-        add(folder + QLatin1Char('/') + log.fileName(), log.absoluteFilePath());
+        const bool meeting = log.fileName().startsWith(QStringLiteral("vexo_meeting_"));
+        add(meeting ? QStringLiteral("meeting_windows") : QStringLiteral("main"), log);
     }
     for (const QString &name : meetingDiagnosticFileNames()) {
         const QFileInfo file(QDir(m_supportFolder).filePath(name));
         if (file.isFile())
-            add(QStringLiteral("meeting_diagnostics/application_support/") + name, file.absoluteFilePath());
+            add(QStringLiteral("meeting_diagnostics/application_support"), file);
     }
     for (const QString &dump : m_crashReports.collectCandidateFiles())
-        add(QStringLiteral("crash_reports/") + QFileInfo(dump).fileName(), dump);
+        add(QStringLiteral("crash_reports"), QFileInfo(dump));
     co_return entries;
 }
 
@@ -107,12 +148,7 @@
 {
     QStringList recent;
     for (const QString &path : files) {
-        // With a cut-off of 12:00, a file changed at 12:00 stays and one from 11:59 goes. A file
-        // deleted since it was listed is passed over.
-        const QFileInfo info(path);
-        if (!info.exists() || !info.lastModified().isValid())
-            continue;
-        if (info.lastModified() >= cutoff && info.size() != 0)
+        if (isRecentLog(path, cutoff))
             recent << path;
     }
     return recent;
@@ -144,11 +180,8 @@
     // The temporary folder is shared: the archive gets a fresh owner-only file under a name
     // nobody can guess or plant beforehand.
     QTemporaryFile reserved(QDir(m_temporaryFolder).filePath(QStringLiteral("vexo_logs_XXXXXX.zip")));
-    // Otherwise the QTemporaryFile would delete the archive when this coroutine ends, before the
-    // caller could copy it. The caller takes over the file and its removal.
-    reserved.setAutoRemove(false);
     if (!reserved.open()) {
-        qCWarning(category).noquote() << QStringLiteral("DesktopLogExport zip failed: ") + reserved.errorString();
+        warnFailed(category, QStringLiteral("zip"), reserved.errorString());
         co_return std::nullopt;
     }
     // The name is read and the file closed before the worker writes to it by path; the empty file
@@ -158,19 +191,19 @@
     // Futures are named before awaiting: g++ 12 mishandles temporaries inside co_await.
     QFuture<bool> written = QtConcurrent::run([archivePath, entries, &category] {
         QString error;
-        // A writer that reports success but leaves 0 bytes still counts as failed, and the file is
-        // removed below.
+        // A writer that reports success but leaves 0 bytes still counts as failed.
         if (writeZip(archivePath, entries, &error))
             return QFileInfo(archivePath).size() > 0;
-        qCWarning(category).noquote() << QStringLiteral("DesktopLogExport zip failed: ") + error;
+        warnFailed(category, QStringLiteral("zip"), error);
         return false;
     });
     const bool ok = co_await written;
-    if (ok)
-        co_return archivePath;
-    // Never leave a partial archive behind.
-    QFile::remove(archivePath);
-    co_return std::nullopt;
+    // A partial archive is never left behind: reserved still deletes its file here.
+    if (!ok)
+        co_return std::nullopt;
+    // The caller takes over the complete archive and its removal.
+    reserved.setAutoRemove(false);
+    co_return archivePath;
 }
 
 QString DesktopLogExport::withZipExtension(const QString &path)
@@ -187,17 +220,8 @@
     // 72 hours are 259200 seconds, the three days the result reports. Taken before the flush, so a
     // slow collection does not move the limit.
     const QDateTime cutoff = m_clock().addSecs(-72 * 3600);
-    const QList<DesktopLogCandidate> candidates = co_await collectCandidateEntries();
-    QStringList files;
-    for (const DesktopLogCandidate &candidate : candidates)
-        files << candidate.file;
-    const QStringList recentFiles = filterRecentFiles(files, cutoff);
-    const QSet<QString> recent(recentFiles.begin(), recentFiles.end());
-    QList<DesktopLogCandidate> entries;
-    for (const DesktopLogCandidate &candidate : candidates) {
-        if (recent.contains(candidate.file))
-            entries.append(candidate);
-    }
+    QList<DesktopLogCandidate> entries = co_await collectCandidateEntries();
+    entries.removeIf([&cutoff](const DesktopLogCandidate &entry) { return !isRecentLog(entry.file, cutoff); });
     // Checked ahead of the archive and the dialog, so with nothing recent the user is not asked
     // for a path.
     if (entries.isEmpty())
@@ -206,17 +230,16 @@
     const std::optional<QString> archive = co_await createZipFromEntries(entries);
     if (!archive)
         co_return DesktopLogExportResult::failed();
+    // Deletes the archive on every way out from here.
+    TemporaryArchive temporary(*archive);
     const QString archiveName = QStringLiteral("vexo_logs_") + FormatDesktopLogTime::fileNameStamp() + QStringLiteral(".zip");
 
-    LogExportSaveChoice choice = target.pickSavePath(dialogTitle, archiveName);
+    const LogExportSaveChoice choice = target.pickSavePath(dialogTitle, archiveName);
     // A picked path of blanks only would become a file called just ".zip" in withZipExtension, so
     // it counts as cancelled.
-    if (choice.kind == LogExportSaveChoice::Kind::picked && choice.path.trimmed().isEmpty())
-        choice = LogExportSaveChoice::cancelled();
-    if (choice.kind == LogExportSaveChoice::Kind::cancelled) {
-        QFile::remove(*archive);
-        co_return std::nullopt;
-    }
+    const bool blankPath = choice.kind == LogExportSaveChoice::Kind::picked && choice.path.trimmed().isEmpty();
+    if (choice.kind == LogExportSaveChoice::Kind::cancelled || blankPath)
+        co_return std::nullopt;
 
     const QLoggingCategory &category = m_sink.category();
     QString destination;
@@ -224,9 +247,7 @@
     if (fallback) {
         const QString folder = fallbackFolder();
         if (!QDir().mkpath(folder)) {
-            qCWarning(category).noquote() << QStringLiteral("DesktopLogExport fallback path failed: cannot create ")
-                                                 + folder;
-            QFile::remove(*archive);
+            warnFailed(category, QStringLiteral("fallback path"), QStringLiteral("cannot create ") + folder);
             co_return DesktopLogExportResult::failed();
         }
         destination = QDir(folder).filePath(archiveName);
@@ -237,15 +258,16 @@
     const QString source = *archive;
     QFuture<CopyOutcome> copying = QtConcurrent::run([source, destination] { return copyReplacing(source, destination); });
     const CopyOutcome copied = co_await copying;
-    QFile::remove(source);
+    // Not needed any more, so it does not wait for the file manager below.
+    temporary.remove();
     if (!copied.ok) {
-        qCWarning(category).noquote() << QStringLiteral("DesktopLogExport copy failed: ") + copied.error;
+        warnFailed(category, QStringLiteral("copy"), copied.error);
         co_return DesktopLogExportResult::failed();
     }
     // The archive is already saved by now, so a file manager that does not open costs only a
     // warning and the result stays a success.
     if (fallback && !target.revealInFileManager(destination))
-        qCWarning(category).noquote() << QStringLiteral("DesktopLogExport reveal failed: file manager unavailable");
+        warnFailed(category, QStringLiteral("reveal"), QStringLiteral("file manager unavailable"));
     co_return DesktopLogExportResult::success(int(entries.size()), destination, fallback);
 }
 
